The controller tests let scrambled or wrong presets through. The headerless import and the Base64 message use one value for all nine parameters and then check only the volume, so swapped parameters go unnoticed. The confirmed overwrite checks only the file's size. In those cases and in the export and import round trip, check all nine parameters or the stored state, using a different value for each parameter. Also cover a preset saved in one window and applied in another, including that it keeps the state from when the save-as dialog opened. Keep the existing checks.

These tests exercise the ways a preset enters and leaves the instrument: a headerless import, a Base64 message, an export, and an export that overwrites after a confirmation. What worries me is how little several of them look at once the preset has arrived. A preset is nine parameter values plus two further words, yet the checks often stop at one float or at a byte count.

The headerless import is the clearest case. It builds its file from `std::vector<float> values (NumParameters, 0.125f)` and then expects `volume()` to be 0.125. If the restore put the value for index 5 into index 6 and the other way round, both would still receive 0.125 and the test would pass. Even a restore that set the volume and ignored the other eight parameters would pass, because only the volume is read.

The Base64 message has the same weakness with 0.375. The `headeredPresetFile` helper writes the values in index order, so the input could easily carry nine different numbers. Sending the same number nine times throws that information away before the controller sees it.

The confirmed overwrite is weak in a different way. After the click on `deleteButton` the test expects `existing.getSize()` to be 60. Sixty bytes of zeros would satisfy that, and so would a preset holding some earlier state. The size shows that something was written in place of the text "precious", but not that it was the sound the user asked to export.

The round trip does use nine different values and compares the whole state before and after, which is much better. It still leans on both directions at once, though: if saving wrote one parameter's value into another's slot as well as its own, `after` would equal `before` while the other parameter itself ended up somewhere else. Reading the parameters directly after the import closes that gap. Opening the exported file through the model's own loader also tells me which half is at fault when the test fails.

Since the same few steps are needed in several tests, I turn `ControllerTest` from an alias of `BrowserFixture` into a small struct derived from it. The `TEST_F` lines keep their suite name, and `SetUp`, `click`, `rows` and the rest are inherited as they are. I prefer this to putting the helpers into the shared fixture header, because whole-state checks belong to what the controller tests are about, and other tests built on `BrowserFixture` have no need of them here.

`distinctValues` takes a first value and climbs in steps of 0.05, so nine parameters span 0.4. Starting from 0.375, the highest value is 0.775, safely inside the 0 to 1 range to which the parameters clamp. Clamping matters here: if two values both landed on 1, they would be indistinguishable again. The starting points I use are 0.05, 0.1, 0.125, 0.2 and 0.375, and each of them leaves room.

`expectParameters` reads each parameter object and names the parameter in its failure message, along with a short phrase for the path being tested. Comparing state blocks alone would only say that two blocks differ. I keep the block comparison where it already exists, because the state also holds words that are not parameters, and I use the parameter check next to it. It takes the processor as an argument, since one of the cases has two of them.

Take the headerless file as an example. Today the values for indices 5 and 6 are both 0.125, so swapping them changes nothing that any check could notice. With `distinctValues (0.125f)` index 5 should receive 0.375 and index 6 should receive 0.425, so the same swap fails on both, and the message names them. The volume stays at 0.125, so the existing volume check holds without modification. The Base64 case likewise keeps its 0.375 for the volume.

For files, `expectFileHolds` loads the payload with `loadPresetPayload` and compares it with a state captured by `presetState`. That function returns the payload without the header and gives a reason when it refuses a file, which I pass on in the assertion. Comparing against hand-built bytes would be stricter about the header, but it would repeat format details in yet another place. The existing size check remains beside it, so the header's 16 bytes are still accounted for.

In the overwrite test I set the distinct values before the second export and capture the state at that point. While the question is open I also expect the file to read "precious" still. The present test shows that cancelling leaves the file alone, but it would not notice a write that happened before the confirmation in the second round. After the click, the file must hold the captured state.

The last case is new. The existing two-window test compares row titles, which shows that a saved preset is listed in the other window but not that it can be used there. The new test saves "Shared" from the first window, finds it in the second window's catalogue by title, applies it through the second controller and checks all nine values on the second processor. Looking it up by title avoids fixing a row number, and asserting that the entry is valid first makes a missing notification fail clearly.

The same test pins down when the state is taken. `PMSaveAs` documents that the state to save is taken when the dialog opens. So I move every parameter to 0.9 while the dialog is up and still expect the file to hold the values that start at 0.2. A host automating a parameter while the user types a name is exactly the situation this protects. At the end I check that applying the preset in the second window leaves the first processor's state alone.

None of this needs a change to the program: the expectations rest on the documented index order, on the documented moment of capture and on the round trip that is already tested. The one assumption I infer is that a headerless file stores its nine floats in the same index order as a headered one. That is probably so, because a headerless file is accepted as a bare payload, and if it were not, this is precisely the test that ought to say so.

@@ -6,7 +6,50 @@
 
 #include <sys/stat.h>
 
-using ControllerTest = BrowserFixture;
+/** The browser's fixture with checks on whole presets: all nine parameters, or the complete stored state. */
+struct ControllerTest : BrowserFixture
+{
+    /** A different value for each parameter, from `first` up in steps of 0.05, so a mix-up shows. */
+    static std::vector<float> distinctValues (float first)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < NumParameters; ++i)
+            values.push_back (first + 0.05f * static_cast<float> (i));
+        return values;
+    }
+
+    /** Moves the first window's parameters to these values, in index order. */
+    void setParameters (const std::vector<float>& values)
+    {
+        for (int i = 0; i < NumParameters; ++i)
+            processor->getParameterObject (i)->setValueNotifyingHost (values[static_cast<size_t> (i)]);
+    }
+
+    /** Expects each parameter of a processor to have its own value; a failure names the parameter. */
+    static void expectParameters (const OrvelAudioProcessor& p, const std::vector<float>& values, const char* path)
+    {
+        for (int i = 0; i < NumParameters; ++i)
+            EXPECT_FLOAT_EQ (p.getParameterObject (i)->getValue(), values[static_cast<size_t> (i)])
+                << path << ": " << Parameters[i].name;
+    }
+
+    /** The state of a processor as a preset stores it. */
+    static juce::MemoryBlock presetState (OrvelAudioProcessor& p)
+    {
+        juce::MemoryBlock state;
+        p.getStateInformation (state, true);
+        return state;
+    }
+
+    /** Expects a file to be a preset with exactly this state behind its header. */
+    void expectFileHolds (const juce::File& file, const juce::MemoryBlock& state)
+    {
+        juce::String error;
+        const auto payload = model().loadPresetPayload (file, &error);
+        ASSERT_TRUE (payload != nullptr) << error.toRawUTF8();
+        EXPECT_EQ (*payload, state);
+    }
+};
 
 TEST_F (ControllerTest, SelectingAPresetAppliesItAndFailsForMissingFiles)
 {
@@ -30,10 +73,9 @@
 {
     // Every parameter gets its own value, from 0.05 up, so a mix-up between parameters would
     // change the state.
-    for (int i = 0; i < NumParameters; ++i)
-        processor->getParameterObject (i)->setValueNotifyingHost (0.05f * static_cast<float> (i + 1));
-    juce::MemoryBlock before;
-    processor->getStateInformation (before, true);
+    const auto values = distinctValues (0.05f);
+    setParameters (values);
+    const auto before = presetState (*processor);
 
     // The chosen name lacks the extension: it is added, so the import dialog shows the file.
     const auto folder = juce::File (juce::String (folders.root.string()));
@@ -46,17 +88,18 @@
     ASSERT_TRUE (exported.existsAsFile());
     // The 60 bytes are the state plus the header that export writes in front of it.
     EXPECT_EQ (exported.getSize(), 60);
-
-    // Every value is overwritten, so the equality below can only hold if the import restored the
+    // The file is checked on its own, so a failure tells a bad export from a bad import.
+    expectFileHolds (exported, before);
+
+    // Every value is overwritten, so the checks below can only hold if the import restored the
     // state.
-    for (int i = 0; i < NumParameters; ++i)
-        processor->getParameterObject (i)->setValueNotifyingHost (0.9f);
+    setParameters (std::vector<float> (NumParameters, 0.9f));
     dialogs->next = exported;
     controller->importPreset();
     EXPECT_EQ (dialogs->lastTitle, "Import Preset");
-    juce::MemoryBlock after;
-    processor->getStateInformation (after, true);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (presetState (*processor), before);
+    // Equal states could hide a mix-up made both in saving and in restoring; the parameters cannot.
+    expectParameters (*processor, values, "imported file");
     // An imported preset is not a catalogue entry. Its title comes from the file name with the dot
     // dropped: "My.Sound" becomes "MySound".
     EXPECT_FALSE (model().getSelectedPreset().valid);
@@ -84,9 +127,14 @@
     EXPECT_EQ (existing.loadFileAsString(), "precious");
 
     // The same dialog answer is used again, and this time the overwrite is confirmed.
-    controller->exportPreset();
+    setParameters (distinctValues (0.1f));
+    const auto wanted = presetState (*processor);
+    controller->exportPreset();
+    // The old file stays as it is while the question is open.
+    EXPECT_EQ (existing.loadFileAsString(), "precious");
     click (view().deleteDialog.deleteButton);
     EXPECT_EQ (existing.getSize(), 60);
+    expectFileHolds (existing, wanted);
 }
 
 TEST_F (ControllerTest, AFailingExportKeepsTheOldFileAndSaysSo)
@@ -145,7 +193,7 @@
         sparse.writeByte (1);
     }
     // Bare parameter values with no header.
-    std::vector<float> values (NumParameters, 0.125f);
+    const auto values = distinctValues (0.125f);
     const auto bare = [&values] {
         juce::MemoryBlock b;
         juce::MemoryOutputStream out (b, false);
@@ -173,6 +221,7 @@
     controller->importPreset();
     // A headerless file of the right size is accepted, and its title is the file name.
     EXPECT_FLOAT_EQ (volume(), 0.125f);
+    expectParameters (*processor, values, "headerless file");
     EXPECT_EQ (model().getSelectedPreset().title, "bare");
 }
 
@@ -187,11 +236,12 @@
     EXPECT_EQ (view().shownCategory, 3);
 
     // A Base64 preset is applied; bad text and oversized text are not.
-    std::vector<float> values (NumParameters, 0.375f);
+    const auto values = distinctValues (0.375f);
     const auto file = headeredPresetFile (values);
     // Any other message is taken as a Base64-encoded preset file.
     controller->presetChangeObserverCallback ("x", juce::Base64::toBase64 (file.getData(), file.getSize()).toRawUTF8());
     EXPECT_FLOAT_EQ (volume(), 0.375f);
+    expectParameters (*processor, values, "Base64 message");
     EXPECT_EQ (model().getSelectedPreset().title, "** Imported **");
 
     const int applied = provider->applied;
@@ -232,3 +282,36 @@
     runPendingMessages();
     EXPECT_EQ (rows (other.getView().presetList), juce::StringArray ({ "Other", "Shared" }));
 }
+
+TEST_F (ControllerTest, APresetSavedInOneWindowAppliesInTheOther)
+{
+    // A second instance with its own window, on the same user folder.
+    OrvelAudioProcessor otherProcessor;
+    ProcessorProvider otherProvider (otherProcessor);
+    PMRevealButton::Settings settings;
+    PresetManagerController other (&otherProvider, otherProcessor.getPresetModel(), settings, std::make_unique<AnsweringDialogs>());
+
+    const auto values = distinctValues (0.2f);
+    setParameters (values);
+    const auto saved = presetState (*processor);
+    click (view().revealButton);
+    click (view().panel.saveAsButton);
+    view().saveAsDialog.textInput.setText ("Shared", true);
+    runPendingMessages();
+    // The dialog took the state when it opened, so parameters that move while it is open do not
+    // reach the file.
+    setParameters (std::vector<float> (NumParameters, 0.9f));
+    click (view().saveAsDialog.saveButton);
+    runPendingMessages();
+    expectFileHolds (user.getChildFile ("Shared.orvelpreset"), saved);
+
+    // The other window has the preset in its catalogue by now and applies it to its own processor.
+    const auto shared = otherProcessor.getPresetModel()->findPresetByTitle ("Shared");
+    ASSERT_TRUE (shared.valid);
+    const auto kept = presetState (*processor);
+    EXPECT_TRUE (other.userSelectedPreset (shared.categoryIndex, shared.presetIndex));
+    expectParameters (otherProcessor, values, "preset from the other window");
+    EXPECT_EQ (presetState (otherProcessor), saved);
+    // The first window's sound is left alone.
+    EXPECT_EQ (presetState (*processor), kept);
+}
